When a describe dump differs from its golden file, the failure message shows the first differing line and no more. If the golden is gzipped, a plain diff tool cannot read it either. On such a mismatch, please leave the expected and the actual text as plain files in a run folder and name their paths in the failure message, so that the whole difference can be reviewed without rewriting the golden.

expect_golden loads the golden into want, through read_gz or read_file, and compares it with actual as a whole string. On a mismatch, the message holds the golden path and the result of first_difference, and then both strings are lost. One changed line is easy to read that way, but a change that touches many parameters shows only its first effect. The gz golden makes this worse, because the file on disk is compressed, and the Kadrix bundle test does use such a golden. The way to get the full text today is to set KX2_UPDATE_GOLDEN, which overwrites the very file one wants to compare against.

I want the failing check to save both texts itself. Printing a full diff in the assertion message would need a diff algorithm in the test helper and could flood the log. Two plain files work with any diff tool. temp_dir is the natural place for them: run folders are removed after a fully passing binary and kept after a failure, which is exactly when these files exist. The saved golden is the unpacked want, not a copy of the file on disk, so both sides are plain text.

Suppose actual and want differ in lines 3 and 40, and the golden is kadrix2_describe.txt.gz with gz true. Today the message reports line 3 and stops. With the change it still reports line 3, and then it names kadrix2_describe.txt.golden and kadrix2_describe.txt.actual in the golden_diff run folder, where a diff shows line 40 as well. For hostweave_test_describe.txt with gz false, the file name is kept whole, and the same two suffixes are appended. Only the gz case drops the last extension, since the saved text is no longer compressed.

The saving call sits among the operands streamed into EXPECT_TRUE. GoogleTest evaluates those only when the check fails, so a passing comparison creates no folder and writes no file. If a file cannot be written, the message says so for that path, and the check fails for the mismatch as before. Two failing checks in one process with the same golden file name would write to the same paths, and the later one would win. I accept that, because the golden's name is what a reader looks for. The update branch returns before the comparison, and a missing golden stops at the ASSERT_FALSE, so both behave as they do now.

The signature of expect_golden stays the same, so check_describe_golden needs no change. The comment at the top of the file describes the golden comparison and should mention the saved texts. A test of this would provoke a mismatch, expect the failure, and pin down that the two files hold exactly want and actual, that a gz golden is saved uncompressed without its .gz ending, and that the message contains both paths.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program as a child process, gathers what it prints, and turns that text or the
  * frames it wrote into test expectations. A describe check runs the host, masks the build date,
- * splits the dump by context and then compares it with a golden file or rewrites that file.
+ * splits the dump by context and then compares it with a golden file or rewrites that file. When the
+ * two differ, both are saved to a run folder as plain text for a diff tool.
  * Folders handed out for runs go into one list guarded by a mutex, and a global test environment
  * empties that list once the tests are over.
  */
@@ -171,6 +172,28 @@
   }
 }
 
+// Saves both texts of a failed golden check to a run folder, which the failure keeps from being
+// removed. Returns the lines that name the two files in the failure message.
+static std::string save_for_diff(const std::string& actual, const std::string& want, const std::string& golden_path,
+                                 bool gz) {
+  const std::filesystem::path golden(golden_path);
+  // The golden is saved unpacked, so a packed one loses its .gz ending.
+  const std::string name = (gz ? golden.stem() : golden.filename()).string();
+  const std::string base = temp_dir("golden_diff") + "/" + name;
+  std::string note;
+  const auto save = [&](const std::string& suffix, const std::string& text) {
+    const std::string path = base + suffix;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closing flushes the buffer, so a full disk shows up in the state of f as well.
+    f.close();
+    note += std::string("\n  ") + (f ? "saved " : "could not save ") + path;
+  };
+  save(".golden", want);
+  save(".actual", actual);
+  return note;
+}
+
 static void expect_golden(const std::string& actual, const std::string& golden_path, bool gz) {
   const std::string want = gz ? read_gz(golden_path) : read_file(golden_path);
   // Comes before the check for an empty golden, so an update run can also create a file that does
@@ -187,7 +210,9 @@
     return;
   }
   ASSERT_FALSE(want.empty()) << "missing golden " << golden_path;
-  EXPECT_TRUE(actual == want) << "differs from " << golden_path << " at " << first_difference(actual, want);
+  // The streamed operands are evaluated only when the check fails, so a match saves no files.
+  EXPECT_TRUE(actual == want) << "differs from " << golden_path << " at " << first_difference(actual, want)
+                              << save_for_diff(actual, want, golden_path, gz);
 }
 
 void check_describe_golden(const std::string& bundle, const std::string& golden, bool gz) {
